When a deep-scan resource test fails because ferret-scan does not exit, the failure only says that it was killed after so many seconds. That reads the same whether the test stopped the scan for running too long, stopped it for using too much memory, or the scan crashed by itself. The failure should state which of these happened: the limit that was passed, with its value, or the number of the signal that ended the scan. The comment at the top of the file should also give the real wall-time limit, which is ten times the time bound, not twice.

ExpectWithin checks u.exited and, when it is false, prints "killed after" and the wall time. Usage records that the child did not exit, but nothing about why. RunScan knows more at two moments and drops it both times. When it sends SIGKILL, one condition joins the time check and the memory check with ||, so the reason is gone once the branch is taken. When wait4 returns the child, a status that is not an exit becomes exited = false, and the signal number inside it is never read.

The three outcomes call for different work. A scan past the wall-time limit points to a read that never ends, one past the memory limit to a buffer that grows without bound, and a SIGSEGV to a plain bug. For a crash the present text is also misleading, because "killed" suggests that the test did it. Since these tests exist to catch hostile files, the first line of a failure should tell these cases apart.

Two values with a memory bound of 64 MiB show the problem. The limit is then 2 * 64 * 1024 = 131072 KiB. If the child is seen at 140000 KiB and is reaped at 0.3 s, the present message is "killed after 0.3 s". If it dies of SIGSEGV and is reaped at 0.3 s, the message is again "killed after 0.3 s". With the new lines the first becomes "killed by the test for memory of 140000 KiB, over 131072 KiB after 0.3 s", and the second becomes "ended by signal 11 after 0.3 s" on Linux.

I keep the two facts apart in Usage: signal comes from the wait status, and killedFor is written by RunScan at the moment it decides to kill. A small function, Ending, turns them into text. I could infer the cause afterwards from seconds and peakKiB, but that is weaker. The peak from rusage is not the figure that the loop compared, and a child close to both limits would be ambiguous. Recording the decision where it is made avoids guessing.

There is a race to respect. The child may exit or crash between the wait4 call and the kill, so killedFor can be set although the test's signal did not end it. Ending therefore looks at exited first, and it trusts killedFor only when the signal really is SIGKILL. A SIGKILL with an empty killedFor came from elsewhere, for instance the kernel's out-of-memory killer, and it is reported as a plain signal 9.

The limits themselves do not move. The loop still compares the wall time with killAfter and the resident memory with twice the bound, with time taking precedence when both are passed, and the memory check stays off under AddressSanitizer. One detail differs: the present loop sends SIGKILL again on each round until the child is reaped, whereas the new one sends it once and keeps the first reason. One SIGKILL is enough for a child of our own, and a second round must not overwrite the reason.

The comment at the top says that a child is killed past twice its time bound. The kill is in fact at ten times that bound, in wall time; only the memory limit is twice its bound. As the failure now prints the limit, a reader would compare the two and find them at odds, so I correct that sentence and mention there that the failure names its cause.

A test should pin down each cause. A bound of zero makes this cheap: with zero seconds the first look at a scan of the whole hostile set is already past the limit, and with zero MiB any resident memory is. The memory half has to be skipped under AddressSanitizer, where that check is off. For the crash I fill in a Usage by hand with SIGSEGV, and I also set killedFor on it, so that the race is covered without depending on timing.

@@ -2,8 +2,9 @@
 // file of the fixture set (tests/make_deep_fixtures.py) is read within a wall-time and a
 // peak-memory bound, and so is the whole set at several thread counts. The bounds are loose
 // (several times what a release build takes on a loaded two-core machine): they catch a read
-// that runs away, not a slow one. A child that passes twice its time bound, or whose memory
-// passes twice its bound, is killed, so a fault ends the test rather than the machine.
+// that runs away, not a slow one. A child whose wall time passes ten times its time bound, or
+// whose memory passes twice its bound, is killed, so a fault ends the test rather than the
+// machine; the failure names the limit passed, or the signal that ended the child otherwise.
 #include "tests/Sanitizers.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,18 @@
     double cpuSeconds = 0; // processor time of all its threads, user and system
     long peakKiB = 0;
     std::string output;
-};
+    int signal = 0;        // the one that ended it, 0 if it exited
+    std::string killedFor; // the limit RunScan killed it for, empty if none
+};
+
+// How the child ended. It can exit or crash just before RunScan's kill reaches it, so killedFor
+// counts only along with SIGKILL.
+std::string Ending(const Usage& u)
+{
+    if (u.exited) return "exited with status " + std::to_string(u.status);
+    if (u.signal == SIGKILL && !u.killedFor.empty()) return "killed by the test for " + u.killedFor;
+    return "ended by signal " + std::to_string(u.signal);
+}
 
 long RssKiB(pid_t pid)
 {
@@ -79,10 +91,18 @@
             u.peakKiB = usage.ru_maxrss;
             u.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
                            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+            u.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
             break;
         }
-        if (u.seconds > killAfter || (!FERRET_ASAN && RssKiB(pid) > 2 * mib * 1024))
-            kill(pid, SIGKILL);
+        if (u.killedFor.empty()) {
+            const long rss = FERRET_ASAN ? 0 : RssKiB(pid);
+            if (u.seconds > killAfter)
+                u.killedFor = "wall time over " + testing::PrintToString(killAfter) + " s";
+            else if (rss > 2 * mib * 1024)
+                u.killedFor = "memory of " + std::to_string(rss) + " KiB, over " +
+                              std::to_string(2 * mib * 1024) + " KiB";
+            if (!u.killedFor.empty()) kill(pid, SIGKILL);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     std::ifstream in(outName);
@@ -96,7 +116,7 @@
 // wall time of a read says more about the other tests than about the read.
 void ExpectWithin(const Usage& u, double seconds, long mib)
 {
-    EXPECT_TRUE(u.exited) << "killed after " << u.seconds << " s";
+    EXPECT_TRUE(u.exited) << Ending(u) << " after " << u.seconds << " s";
     EXPECT_LT(u.cpuSeconds, seconds * kTimeScale) << "processor seconds (wall " << u.seconds << ")";
 #if !FERRET_ASAN
     EXPECT_LT(u.peakKiB, mib * 1024) << "KiB";
@@ -179,6 +199,23 @@
     }
 }
 
+// A scan that does not exit is reported with its cause. A bound of zero is passed at once.
+TEST(DeepResourceSet, UnfinishedScanNamesItsCause)
+{
+    const Usage late = RunScan({"--deep", Fixture("hostile")}, 0, 320);
+    EXPECT_FALSE(late.exited);
+    EXPECT_NE(Ending(late).find("for wall time over "), std::string::npos) << Ending(late);
+#if !FERRET_ASAN
+    const Usage big = RunScan({"--deep", Fixture("hostile")}, 60, 0);
+    EXPECT_FALSE(big.exited);
+    EXPECT_NE(Ending(big).find("for memory of "), std::string::npos) << Ending(big);
+#endif
+    Usage crashed;
+    crashed.signal = SIGSEGV;
+    crashed.killedFor = "wall time over 50 s"; // decided on, but the crash came first
+    EXPECT_EQ(Ending(crashed), "ended by signal " + std::to_string(SIGSEGV));
+}
+
 // Ordinary archives of every kind that Debian's archivers make: each one's URL is found.
 TEST(DeepResourceSet, EverySampleKindIsSearched)
 {
